The code that picks a screen reader name for a control is harder to follow than the rules it applies. The search for a preceding label finds the layout, walks it and judges labels all in one function, and repeats the same non-empty test for each direction. The control's own hint and the hint on a spin box's edit are tested separately, and the property marking generated names is spelled out three times. Please untangle this so that each of these rules is stated once and can be changed safely. Every control must keep exactly the name it gets today.

The function I start with is labelBefore, because it does three jobs at once. It finds the layout that holds the widget, it walks that layout backwards from the widget, and it decides through the local lambda textOf whether an item is a usable label. The walk itself has three separate exits: one for the cells to the left in a grid row, one for the cell above, and one for the earlier items of any other layout. Each exit repeats the same pattern of taking the text and returning it if it is not empty.

That repetition matters because the rule for accepting a label is one rule. If someone wants to skip a certain kind of label, the lambda covers part of it, but the acceptance test around it stands in three places and can drift apart. The early returns also hide the search order, which is the actual content of the function: left cells from nearest to farthest, then the single cell above, or simply the earlier items in reverse.

I therefore separate the order from the judgement. A function layoutHolding returns the layout or nullptr, itemsBefore returns the candidate items in search order, and labelText judges one item. What remains of labelBefore is a loop over the candidates that returns the first non-empty text. The grid and the plain layout then differ only in how they fill the list, and that is the only real difference between them.

An alternative is to pass a callback into the walk, so that it can stop at the first hit without building a list. That keeps the search lazy, but it brings back an early return in each direction, which is what I want to remove. The list costs a few more lookups, because the items beyond the nearest label are collected too. itemAtPosition and itemAt only look items up, and a form's layouts are probably small, so I accept that cost.

Empty grid cells need care. itemAtPosition returns a null pointer where nothing stands, and textOf already accepts null by testing item before calling widget. I keep that test in labelText, so itemsBefore may put null pointers into the list without filtering them. An item that spans two columns can appear twice in the list, just as the present loop can ask about it twice. That is harmless, because a usable label is returned at its first appearance and an unusable one is passed over both times.

A grid row shows that the result holds. Suppose a field stands at row 1, column 2, a hidden label at column 1, and a visible label "Width" at column 0. Today the loop starts at c equal to 1, gets an empty string because isVisibleTo is false, goes on to c equal to 0 and returns "Width". With the new code the list holds the items of columns 1 and 0, followed by the cell above at row 0, column 2. labelText gives an empty string for the first item and "Width" for the second, so labelBefore returns "Width" as well.

The absence of a layout must also keep its meaning. At present a widget without a parent, a parent without a layout, and a widget that no layout holds all lead to an empty string. In the new structure layoutHolding returns nullptr in those three cases, itemsBefore turns that into an empty list, and the loop in labelBefore has nothing to visit. The result is again an empty string, so contextName sees no difference.

In contextName the first two rules are really one: use the control's hint, and for a spin box without a hint of its own use the one on its edit. Today each half tests for emptiness and calls spoken separately. I move the choice of hint into hintOf, so that contextName has one test and one conversion. For a spin box with an empty toolTip whose QLineEdit carries "Number of columns", the present code passes the edit's toolTip to spoken, and the new code passes the same string to the same function.

There is a trap here. The present test looks at the raw toolTip and not at the spoken text. If the hint is a lone "&", the raw string is not empty, spoken removes the ampersand, and contextName returns an empty string without trying anything else. Letting hintOf return the spoken text would make such a control fall through to the later rules and perhaps gain a name. That might be welcome, but it is a change in results, so hintOf returns the hint unconverted.

In nameForScreenReaders the property "generatedAccessibleName" is written as a literal in one read and two writes. A typo in any of them would compile and quietly break the renewal of names, so I give it one constant. The variable name also serves two purposes there: first it holds the control's own text, which is only tested, and then it is overwritten with the result of contextName. Testing ownText directly lets name become const and mean only the generated name.

I keep the guard on ours before setAccessibleName(QString()). A control that is not ours reaches that point only with an empty accessible name, so clearing it again looks harmless, and I could merge the branches further. However, setAccessibleName can also notify accessibility clients, and I do not want extra notifications for every captioned control. The order of the checks stays too, so a name given elsewhere is still left alone before any text is looked up.

The public functions keep their signatures, so the forms that call nameForScreenReaders need no change. The existing tests already require a non-empty name for controls that take the focus, and an exact translated name for UpDown9, and these must keep passing. If I pin down more, the useful cases are a grid row with a hidden nearer label, a field whose only label is in the cell above, a spin box with its hint on the edit, and a second run after a caption changes. Each expected name should match what the present code gives.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Marks a widget whose accessible name was given by nameForScreenReaders.
+constexpr char generatedProperty[] = "generatedAccessibleName";
+
 QString spoken(QString text) {
     text.remove(QLatin1Char('&'));
     return text.simplified();
@@ -27,41 +30,59 @@
     return {};
 }
 
-// The label standing before the widget in its layout: left of it in a row, or above it.
-QString labelBefore(QWidget* w) {
+// The text of a layout item that is a shown label; empty for any other item or none.
+QString labelText(QLayoutItem* item) {
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && label->isVisibleTo(label->parentWidget()) ? spoken(label->text()) : QString();
+}
+
+// The layout that holds the widget: the parent's or one nested in it (its child).
+QLayout* layoutHolding(QWidget* w) {
     QWidget* parent = w->parentWidget();
-    if (!parent || !parent->layout()) return {};
-    // The layout that holds the widget: the parent's or one nested in it (its child).
+    if (!parent || !parent->layout()) return nullptr;
     QList<QLayout*> layouts = parent->layout()->findChildren<QLayout*>();
     layouts.prepend(parent->layout());
     const auto holder =
         std::find_if(layouts.cbegin(), layouts.cend(), [w](QLayout* l) { return l->indexOf(w) >= 0; });
-    if (holder == layouts.cend()) return {};
-    QLayout* layout = *holder;
+    return holder == layouts.cend() ? nullptr : *holder;
+}
+
+// The items standing before the widget in its layout, in the order they are searched for a
+// label. Empty grid cells give null items.
+QList<QLayoutItem*> itemsBefore(QWidget* w) {
+    QLayout* layout = layoutHolding(w);
+    if (!layout) return {};
     const int index = layout->indexOf(w);
-    auto textOf = [](QLayoutItem* item) {
-        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-        return label && label->isVisibleTo(label->parentWidget()) ? spoken(label->text()) : QString();
-    };
+    QList<QLayoutItem*> items;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        for (int c = column - 1; c >= 0; --c)
-            if (const QString t = textOf(grid->itemAtPosition(row, c)); !t.isEmpty()) return t;
-        if (row > 0)
-            if (const QString t = textOf(grid->itemAtPosition(row - 1, column)); !t.isEmpty()) return t;
-        return {};
+        for (int c = column - 1; c >= 0; --c) items << grid->itemAtPosition(row, c);
+        if (row > 0) items << grid->itemAtPosition(row - 1, column);
+        return items;
     }
-    for (int i = index - 1; i >= 0; --i)
-        if (const QString t = textOf(layout->itemAt(i)); !t.isEmpty()) return t;
+    for (int i = index - 1; i >= 0; --i) items << layout->itemAt(i);
+    return items;
+}
+
+// The label standing before the widget in its layout: left of it in a row, or above it.
+QString labelBefore(QWidget* w) {
+    for (QLayoutItem* item : itemsBefore(w))
+        if (const QString t = labelText(item); !t.isEmpty()) return t;
     return {};
 }
 
+// The hint of a control, unconverted; a spin box without one may have it on its edit.
+QString hintOf(QWidget* w) {
+    const QString hint = w->toolTip();
+    auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+    if (!hint.isEmpty() || !spin) return hint;
+    auto* edit = spin->findChild<QLineEdit*>();
+    return edit ? edit->toolTip() : QString();
+}
+
 QString contextName(QWidget* w) {
-    if (!w->toolTip().isEmpty()) return spoken(w->toolTip());
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-        if (auto* edit = spin->findChild<QLineEdit*>(); edit && !edit->toolTip().isEmpty())
-            return spoken(edit->toolTip());
+    if (const QString hint = hintOf(w); !hint.isEmpty()) return spoken(hint);
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         QStringList pages;
         for (int i = 0; i < tabs->count(); ++i) pages << spoken(tabs->tabText(i));
@@ -98,18 +119,17 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!takesFocus(w)) continue;
         // Names this function gave earlier are renewed; names given elsewhere stay.
-        const bool ours = w->property("generatedAccessibleName").toBool();
+        const bool ours = w->property(generatedProperty).toBool();
         if (!w->accessibleName().isEmpty() && !ours) continue;
-        QString name = ownText(w);
-        if (!name.isEmpty()) {
+        if (!ownText(w).isEmpty()) {
             if (ours) w->setAccessibleName(QString());
-            w->setProperty("generatedAccessibleName", false);
+            w->setProperty(generatedProperty, false);
             continue; // its own caption names it
         }
-        name = contextName(w);
+        const QString name = contextName(w);
         if (name.isEmpty()) continue;
         w->setAccessibleName(name);
-        w->setProperty("generatedAccessibleName", true);
+        w->setProperty(generatedProperty, true);
     }
 }
 
